Arrays passed to the arc sine and arc cosine often hold quiet NaNs as missing values, and today each one leaves the vector code to be computed by itself. Quiet NaNs should be served at vector speed, with unchanged results, statuses and floating-point exceptions.

`special` returns `beyond(x, next_above_one<T>)`, which is true for NaNs as well as for arguments outside the domain. A lane with a NaN therefore goes to `scalar`, which only returns `x + x` and sets no status. An argument such as 1.5 really needs that route, because its `VXM_STATUS_ERRDOM` has to be reported for its index. A quiet NaN has nothing to report, so the detour is pure cost. The frame in `groups.h` already offers a hook for this: a kernel may have a `wider_core(x, flags)`, which is tried on vectors where the ordinary core has met special lanes.

I put that function into a wrapper, `WithNans`, and name it in the four rows, so both functions and both element types get it from one definition. Testing for NaNs inside `core` instead would charge every call, including those without any NaN. The hook leaves the hot loop as it is.

Floating-point exceptions need care. Ordered comparisons and the minimum instruction raise the invalid exception even for a quiet NaN, so I replace such lanes by zero before calling `Arc::core` and put the input back afterwards. A signaling NaN must still raise invalid through `x + x`. The frame clears exceptions of a vector that has special lanes, so I leave signaling NaNs special and `scalar` keeps its NaN branch for them.

For the double pattern 0x7FF8000000000000, the present code marks the lane and `scalar` returns the same pattern. With the wrapper, `ordinary` is false, `argument` is 0, the lane is not special and the result is `x`, again the same pattern. For 1.5, `ordinary` is true, `beyond` marks the lane, and `scalar` still gives `indefinite<T>()` with the domain status. Infinity lacks the quiet bit, so it takes that route too. A test should mix quiet NaNs of both signs and several payloads with -0, 1 and 1.5, and compare result bits, reported indices and exception flags. It should do the same with a signaling NaN.

@@ -64,8 +64,24 @@
     return beyond(x, next_above_one<T>);
   }
   static Outcome<T> scalar(T x) {
-    if (x != x) return {x + x};
+    if (x != x) return {x + x};  // a signaling one: WithNans serves the others
     return {indefinite<T>(), VXM_STATUS_ERRDOM};
+  }
+};
+
+// Arc, whose wider core also serves quiet NaNs: they come back as they are, and core sees 0 in their place,
+// as its comparisons would raise an event. Signaling NaNs stay special, for the event that scalar raises.
+template <class Arc>
+struct WithNans : Arc {
+  using T = typename Arc::Element;
+  template <class V>
+  QKR_INLINE static V wider_core(V x, Flags &special) {
+    const auto quiet_nan = magnitude(bits(indefinite<T>()));
+    const auto ordinary = (bits(x) & quiet_nan) != quiet_nan;
+    const V argument = zero_unless(ordinary, x);
+    special = beyond(argument, next_above_one<T>);
+    const V result = Arc::core(argument);
+    return ordinary ? result : x;
   }
 };
 
@@ -100,7 +116,7 @@
 }  // namespace
 }  // namespace qkr::QKR_SIMD_LEVEL
 
-QKR_FUNCTION(_vxmdAsin_HA, _vxmdAsin_50, double, 0.61, 0x1.0202dd1058f1ap-1, Asin<double>)
-QKR_FUNCTION(_vxmdAcos_HA, _vxmdAcos_50, double, 0.59, 0x1.170abff002b9bp-1, Acos<double>)
-QKR_FUNCTION(_vxmsAsin_HA, _vxmsAsin_21, float, 0.53, 0x1.00996ap-1, Asin<float>)
-QKR_FUNCTION(_vxmsAcos_HA, _vxmsAcos_21, float, 0.53, 0x1.c65e5cp-1, Acos<float>)
+QKR_FUNCTION(_vxmdAsin_HA, _vxmdAsin_50, double, 0.61, 0x1.0202dd1058f1ap-1, WithNans<Asin<double>>)
+QKR_FUNCTION(_vxmdAcos_HA, _vxmdAcos_50, double, 0.59, 0x1.170abff002b9bp-1, WithNans<Acos<double>>)
+QKR_FUNCTION(_vxmsAsin_HA, _vxmsAsin_21, float, 0.53, 0x1.00996ap-1, WithNans<Asin<float>>)
+QKR_FUNCTION(_vxmsAcos_HA, _vxmsAcos_21, float, 0.53, 0x1.c65e5cp-1, WithNans<Acos<float>>)
